Several checks in the debug overlay tests pass even when the behaviour they describe is broken. The overlay object counts as made once, although it is first looked at after many lines. Only the ends of the kept log are compared. The left shift of the white label copy is not pinned, and nothing shows that the input state disappears when ray debugging is off. One control scheme hint is already visible before it is expected to be shown, and neither the mouse scheme nor a re-enabled hint's later scheme changes are covered. These checks should fail when that behaviour breaks.

I start from what each check would do if the code under test were wrong, because that is where these tests fall short. Most of the expectations are correct as values. The trouble is when they are taken, or what state the objects are in beforehand, so a broken overlay or a broken hint could still give the expected answer.

The clearest case is the comment saying that the first line made the overlay object, once. The pointer `first` is read from `FeskDebug::instance()` only after 25 numbered lines and several `Log` calls. After that, a single `Log("more")` is compared against it. If the overlay were made on the second line, or replaced during the numbered lines, `first` would simply hold the latest object and the comparison would still succeed.

So I read `first` straight after the line "line 0" and require it to be non-null there. The remaining 24 numbered lines follow, then the `Log` calls, and only then do I compare the current instance with `first`. I make that comparison an `ASSERT_EQ` and read the object's name through `FeskDebug::instance()`, so a replaced overlay stops the test before anything touches a stale pointer. The comparison after `Log("more")` stays.

The same part of the test checks the size of the kept log, its front and its back. A log holding "line 4", then 19 wrong or shuffled entries, then "line 24" meets all three checks, since 21 entries with the right ends is all they ask for. `FeskDebug` is documented to append and to drop the oldest beyond 21, so the exact content is known: "line 4" up to "line 24" in order. I build that list and compare the whole vector. The three existing checks stay, because they give a shorter message when only the limit is off.

In the label loop, the comment promises black first, then white one unit up and left. The white copy's x is compared with 4, but the black label's x is not compared with anything. Suppose the overlay forgot the horizontal shift and drew both copies at x = 4. Under the present lines row 0 passes, because the black label is checked for text, colour and y = 5, and the white one has its expected x. With the black label required to be at x = 5, that same overlay fails in every row. The value 5 follows from the white position of 4 and the documented offset of one unit.

The overlay is also documented to draw the input camera's state with ray debugging on. A drawing pass that ignored the flag and always drew the state rows would satisfy a test that only draws with the flag on. I want a case with the flag off, and I give it a test of its own, so that it does not depend on labels left by an earlier pass. It sets `SetdebugRaycast(false)` itself, which makes the condition plain to a reader.

In that test I put an object under `UICamera::mHover` first, so that there is something the state rows could show. Two logged lines, "first" and "second", must then give exactly four labels. An overlay that ignored the flag would add its state rows and fail the size assertion before the loop indexes anything. For each line I compare the white copy with its black one, relative to each other, and I check that the second line is lower than the first. I do not fix absolute positions here, because where the log starts without the state rows is an assumption I have no need to make.

The control scheme test has a quieter problem. `b` is set up to show its target for touch, `b->OnScheme()` is called, and `targetB` is expected to be active. A scene object is active from the start, so an `OnScheme` that hides targets but cannot show them passes that line. Hiding `targetB` just before the call makes the expectation depend on the call: the target goes from inactive to active, or the test fails. `targetA` needs nothing similar, since it starts active and is expected to be hidden.

At the end of that test, `a` is enabled again and its target is hidden at once. That shows the scheme is applied on enabling, but not that `a` listens again afterwards. A component that applied the scheme in `OnEnable` and forgot to subscribe would pass. `UIShowControlScheme` is meant to follow changes while it is enabled, so further changes after re-enabling are the right thing to check. I also confirm there that enabling `a` leaves `targetB` visible.

I use those further changes to cover the mouse scheme too, and their order matters. After re-enabling, touch is current, with `targetA` hidden and `targetB` shown. Going to mouse must hide `targetB`, because its `mouse` flag is still off. Going on to controller must show `targetA`, which is the proof of the new subscription. Going back to mouse must then hide `targetA`. With that sequence each of the three changes alters at least one target, so an ignored change cannot slip through.

That leaves the `mouse` flag itself, which would otherwise only be checked in its off state. With mouse current and both targets hidden, I set `b->mouse` and call `b->OnScheme()`. `targetB` must appear and `targetA` must stay hidden. A component that never reads the flag fails here.

I considered relying on comments or on renaming the tests to narrow what they claim, but the claims match what the headers document, so the checks should rise to them. Nothing outside the tests has to change, and no existing expectation is loosened. The new expectations rest on the documented behaviour of `FeskDebug` and `UIShowControlScheme`, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -29,7 +29,16 @@
 };
 
 TEST_F(DebugOverlayTest, LogKeepsTheLastLinesAndSplitsText) {
-    for (int i = 0; i < 25; ++i) FeskDebug::LogString("line " + std::to_string(i));
+    FeskDebug::LogString("line 0");
+    // Taken right after the first line, so that an overlay made late or replaced by a later line
+    // is noticed below.
+    FeskDebug* const first = FeskDebug::instance();
+    ASSERT_NE(first, nullptr);
+    for (int i = 1; i < 25; ++i) FeskDebug::LogString("line " + std::to_string(i));
+    // The oldest four are dropped; the others stay in the order they were logged.
+    std::vector<std::string> kept;
+    for (int i = 4; i < 25; ++i) kept.push_back("line " + std::to_string(i));
+    EXPECT_EQ(FeskDebug::lines(), kept);
     ASSERT_EQ(FeskDebug::lines().size(), 21u);
     EXPECT_EQ(FeskDebug::lines().front(), "line 4");
     EXPECT_EQ(FeskDebug::lines().back(), "line 24");
@@ -41,10 +50,10 @@
     FeskDebug::Log(0.5f);
     FeskDebug::Log("");
     EXPECT_EQ(FeskDebug::lines(), (std::vector<std::string>{"a", "b", "1, 2, 3", "0.5"}));
-    // The first line made the overlay object, once.
-    ASSERT_NE(FeskDebug::instance(), nullptr);
+    // The first line made the overlay object, once: no later line, however it was logged, has
+    // replaced it.
+    ASSERT_EQ(FeskDebug::instance(), first);
     EXPECT_EQ(FeskDebug::instance()->gameObject()->name(), "_Fesk Debug");
-    FeskDebug* first = FeskDebug::instance();
     FeskDebug::Log("more");
     EXPECT_EQ(FeskDebug::instance(), first);
 }
@@ -74,6 +83,8 @@
         // Black first, then white one unit up and left; lines 17 units apart.
         EXPECT_EQ(labels[2 * i].text, expected[i]);
         EXPECT_EQ(labels[2 * i].color, Color::black());
+        // The black x is pinned too: without it, two copies drawn at the same x would pass.
+        EXPECT_EQ(labels[2 * i].rect.x, 5.0f);
         EXPECT_EQ(labels[2 * i].rect.y, 5.0f + 17.0f * static_cast<float>(i));
         EXPECT_EQ(labels[2 * i + 1].text, expected[i]);
         EXPECT_EQ(labels[2 * i + 1].color, Color::white());
@@ -81,6 +92,34 @@
         // For the logged line, row 5, the white copy is at 4 + 85 = 89 and the black one at 90.
         EXPECT_EQ(labels[2 * i + 1].rect.y, 4.0f + 17.0f * static_cast<float>(i));
     }
+}
+
+TEST_F(DebugOverlayTest, OverlayDrawsOnlyTheLinesWithoutRayDebugging) {
+    auto hovered = Node("hovered");
+    keep.push_back(hovered);
+    // There is a hovered object to show, so the state rows are missing because of the flag alone.
+    UICamera::mHover = hovered;
+    FeskDebug::SetdebugRaycast(false);
+    FeskDebug::LogString("first");
+    FeskDebug::LogString("second");
+    ASSERT_NE(FeskDebug::instance(), nullptr);
+    FeskDebug::instance()->OnGUI();
+    const auto& labels = GUI::labels();
+    const std::vector<std::string> expected{"first", "second"};
+    ASSERT_EQ(labels.size(), 2 * expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& black = labels[2 * i];
+        const auto& white = labels[2 * i + 1];
+        EXPECT_EQ(black.text, expected[i]);
+        EXPECT_EQ(black.color, Color::black());
+        EXPECT_EQ(white.text, expected[i]);
+        EXPECT_EQ(white.color, Color::white());
+        EXPECT_EQ(white.rect.x, black.rect.x - 1.0f);
+        EXPECT_EQ(white.rect.y, black.rect.y - 1.0f);
+    }
+    // The later line stands below the earlier one.
+    EXPECT_GT(labels[2].rect.y, labels[0].rect.y);
 }
 
 TEST_F(DebugOverlayTest, SnapshotPointTagsItsObjectEditorOnly) {
@@ -112,6 +151,9 @@
     // hints should swap whenever the scheme moves between those two.
     b->touch = true;
     b->controller = false;
+    // Hidden first: an object starts active, so otherwise the check below would pass even if
+    // OnScheme never showed its target.
+    targetB->SetActive(false);
     b->OnScheme();
     // Default flags show the target in the controller scheme only.
     EXPECT_FALSE(targetA->activeSelf());
@@ -129,6 +171,22 @@
     // Enabling applies the scheme at once.
     a->Setenabled(true);
     EXPECT_FALSE(targetA->activeSelf());
+    EXPECT_TRUE(targetB->activeSelf());
+    // Neither component has its mouse flag set, so the mouse scheme hides both targets.
+    UICamera::SetcurrentScheme(UICamera::ControlScheme::Mouse);
+    EXPECT_FALSE(targetA->activeSelf());
+    EXPECT_FALSE(targetB->activeSelf());
+    // The component enabled again follows later changes, not only the scheme it was enabled in.
+    UICamera::SetcurrentScheme(UICamera::ControlScheme::Controller);
+    EXPECT_TRUE(targetA->activeSelf());
+    EXPECT_FALSE(targetB->activeSelf());
+    UICamera::SetcurrentScheme(UICamera::ControlScheme::Mouse);
+    EXPECT_FALSE(targetA->activeSelf());
+    // With its mouse flag set, the second target shows in the mouse scheme.
+    b->mouse = true;
+    b->OnScheme();
+    EXPECT_TRUE(targetB->activeSelf());
+    EXPECT_FALSE(targetA->activeSelf());
 }
 
 }  // namespace
